When the grid scrolls through a large library, each newly shown record takes over a slot in the render cache. The slot's previous picture memory is freed in full, and the new record usually needs buffers of the same size straight away. We want a slot that passes to another record to keep its picture memory for reuse, so that scrolling does less allocation work. Memory the slot's last picture left more than half unused should still be given back. The slot must look empty to its new cell, as today, and hiding the browser must still free everything.

When `Assign` settles on a slot for a record the cache does not hold, it calls `slot.Release()` and then writes the new `recordId`, `owner` and `lastAssigned`. For a frame slot, `Release` clears the flags and dimensions and swaps four vectors with empty temporaries: `frameMask`, `outerMask`, `frameColour` and `composed`. For a preset slot it does the same with `thumbnail`. The swap is deliberate, because its comment says that the memory goes back.

That is the right behaviour when the browser hides, and `Reset` relies on it. It is wasteful when a slot merely changes hands. The grid's cells normally share one size, so the incoming record most likely needs buffers as large as the ones just freed. A long scroll therefore becomes a steady run of frees followed by allocations of equal size, up to four of each for a frame record.

An example shows the cost. Take a cell of 100 by 80 pixels with three previews, three colours and three planes. Its two masks hold 8,000 bytes each, and `frameColour` and `composed` hold 24,000 bytes each. Today, when another record takes the slot, all four vectors end with size 0 and capacity 0, so 64,000 bytes go back to the allocator and are probably requested again as soon as the new cell draws. With the new behaviour all four still end with size 0, but they keep their capacities, and filling them to the same sizes needs no allocation.

The two situations need two operations. `Release` is public on both structs and is documented as freeing the pictures, so I leave its meaning alone and give `Assign` a separate way to empty a slot. Changing `Release` to call `clear()` would be shorter, but `Reset` would then leave a hidden browser holding memory for every slot it had filled. The new operation is a pair of `EmptyForReuse` overloads in an anonymous namespace, one for each slot type, so the `Assign` template can call it for both and no declaration changes.

Keeping the memory without any condition has its own problem. If the user views large cells and then switches to small ones, the slots would carry the large buffers until the browser hides. The same happens when a record with a single preview follows one with three, because `frameColour` would probably stay unused while still occupying its old capacity. So `EmptyPicture` compares what the last picture used with what the vector owns, and it frees the memory when twice the size is less than the capacity.

With numbers, suppose `composed` grew to 96,000 bytes for a 200 by 160 cell. When that record leaves, the buffer is full and is kept. If the next record is drawn at 100 by 80, it fills 24,000 bytes of it. When that record leaves in turn, twice 24,000 is 48,000, which is below 96,000, so the memory is freed. An oversized buffer thus survives only until the slot is next taken over. A buffer filled to exactly half is kept, which avoids freeing at the boundary.

An unused buffer follows the same rule. If `frameColour` has capacity 24,000 and size 0 when the slot changes hands, 0 is less than 24,000 and it is freed. A slot that has never held a picture has size 0 and capacity 0, so the comparison is false and `clear()` does nothing. No special case is needed for fresh slots or for slots emptied by `Reset`.

The new cell must not be able to tell the difference. Every flag, dimension and generation number that `Release` resets has to be reset in the reuse path too, or a cell could take an old picture for its own. I therefore move those assignments into `MarkEmpty` and call it from both paths, so that the two cannot drift apart when a field is added. The vectors have size 0 in either case, and bytes gained by a later `resize` from empty are zeroed even when the capacity was kept, so no pixels of the old record can show through.

How much this saves depends on how the cells fill the buffers. If they resize or assign into the vectors, the kept capacity is used. If they move a freshly built vector into the slot, the old capacity is simply dropped, and the result is correct but no cheaper. That still has to be checked in the cell's drawing code.

The choice of slot stays as it is, because only the emptying step after that choice differs. This matters because the tests expect specific slot numbers, for example slot 0 for an extra cell once thirty others have theirs. The order also stays safe: the slot is emptied before the new `recordId` is written, and `EmptyForReuse` touches neither the owner nor `lastAssigned`.

A test should fill a frame slot's vectors, let another record take the slot, and check that the flags are false, the vectors are empty and the capacities are unchanged. A second case should shrink a picture below half its capacity before the takeover and expect the memory to be freed, which in practice means capacity 0. A third should call `Reset` after a takeover and expect capacity 0 there as well, and the preset slot's `thumbnail` deserves the same checks.

@@ -2,20 +2,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a picture's memory back: swapped out, as clearing would keep it.
+void FreePicture(std::vector<uint8_t>& picture) { std::vector<uint8_t>().swap(picture); }
+
+// The state of a slot that holds no picture; the pictures themselves are the caller's to empty.
+void MarkEmpty(FrameRendering& slot) {
+    slot.previewsValid = slot.threePreviews = slot.hasPreviews = slot.composedValid = false;
+    slot.width = slot.height = slot.planes = 0;
+    slot.composedGeneration = 0;
+}
+
+void MarkEmpty(PresetRendering& slot) { slot.thumbnailRead = false; }
+
+}  // namespace
+
 void FrameRendering::Release() {
-    previewsValid = threePreviews = hasPreviews = composedValid = false;
-    width = height = planes = 0;
-    composedGeneration = 0;
-    // Swapped out, not cleared: the memory goes back.
-    std::vector<uint8_t>().swap(frameMask);
-    std::vector<uint8_t>().swap(outerMask);
-    std::vector<uint8_t>().swap(frameColour);
-    std::vector<uint8_t>().swap(composed);
+    MarkEmpty(*this);
+    FreePicture(frameMask);
+    FreePicture(outerMask);
+    FreePicture(frameColour);
+    FreePicture(composed);
 }
 
 void PresetRendering::Release() {
-    thumbnailRead = false;
-    std::vector<uint8_t>().swap(thumbnail);
+    MarkEmpty(*this);
+    FreePicture(thumbnail);
 }
 
 GridRenderCache::GridRenderCache() { BuildGridBlendTable(blend_); }
@@ -43,6 +56,34 @@
                        [&](const Binding& b) { return b.mode == mode && b.recordId == recordId && recordId > 0; });
 }
 
+namespace {
+
+// Empties a picture whose slot goes to another record. The memory stays for the next picture,
+// which is most likely as large; but where this one filled less than half of it (the cells
+// became smaller, or the record had no such picture) it goes back.
+void EmptyPicture(std::vector<uint8_t>& picture) {
+    if (picture.size() * 2 < picture.capacity())
+        FreePicture(picture);
+    else
+        picture.clear();
+}
+
+// As Release, but for a slot that is filled again at once.
+void EmptyForReuse(FrameRendering& slot) {
+    MarkEmpty(slot);
+    EmptyPicture(slot.frameMask);
+    EmptyPicture(slot.outerMask);
+    EmptyPicture(slot.frameColour);
+    EmptyPicture(slot.composed);
+}
+
+void EmptyForReuse(PresetRendering& slot) {
+    MarkEmpty(slot);
+    EmptyPicture(slot.thumbnail);
+}
+
+}  // namespace
+
 template <typename Slots>
 int32_t GridRenderCache::Assign(Slots& slots, LibraryMode mode, const FrameGridCell& cell, int32_t recordId) {
     ++assignments_;
@@ -65,7 +106,7 @@
     }
     if (taken < 0) taken = 0;
     auto& slot = slots[size_t(taken)];
-    slot.Release();
+    EmptyForReuse(slot);
     slot.recordId = recordId;
     slot.owner = &cell;
     slot.lastAssigned = assignments_;
@@ -86,6 +127,7 @@
     for (FrameRendering& slot : frames_) slot.composedValid = false;
 }
 
+// Released, not emptied for reuse: a hidden browser holds no picture memory.
 void GridRenderCache::Reset() {
     for (FrameRendering& slot : frames_) {
         slot.Release();
